The value rule tests check that a bad value is refused, and for which problem, row and column. They never look at the table or the limit a refusal carries, although the user is told what was exceeded. Each case also judges a single value, so no test says which column is named when a row breaks several rules. Please cover these: the table, the limit for an overlong name, an exercise number and a speed that are too large, the first broken column of a row in the order given, and the row number reported when the caller gives none. The largest speed allowed should be shown to be taken.

When `valuesJudged` gets a refusal, it compares the problem, the row and the column. A `Rejection` carries more than that: it also has the table and, for values that are too long or too large, the limit. `ValueRules::Why` builds the user's sentence from the rejection, and its documented example, "tiene más de 50 caracteres", contains that number. If the rules refused a name correctly but filled in the wrong limit, `valuesJudged` would still pass while the user read a wrong figure.

The second gap comes from the shape of the data. A row such as "a speed of 2147483648" holds one table, one column, one value and the expected problem. With one value per case, the first broken column and the last broken column are the same thing. `Check` is documented to return the first value that breaks its rule, in the order of `columns`, and callers that judge a whole student's row rely on that to point at the right field. A version that reported the last broken column would not be noticed by these cases.

For the limits I prefer a small data-driven test of its own to a new column in `valuesJudged_data`. QtTest needs a value for each declared column in each row, so a limit there would have to be written even for the rows that are taken, where it means nothing. Deriving the limit from the problem inside `valuesJudged` is also tempting, but it would tie every `TooLong` case to `ShortText`, and a later case for a column with `LongText` would then fail for no good reason. `refusalsTellTheLimit` states its limit beside each value instead.

The expected limits come from the constants in `ValueRules`: `ShortText` for the name, `MostKey` for the exercise and `MostFigure` for the speed. Take a name of 51 characters in `ALUMNOS`. Under the present checks it passes as soon as the problem is `TooLong` and the row and column match, even if `limit` were 0. With the new test the same name must also carry a limit of 50. The speed 2147483648 must likewise carry 2147483647, and the exercise 40000 must carry 32767.

I leave `low` out. The header describes it as the smallest value for `NotWholeInRange`, but it does not say whether the lower bound for an exercise is 0 or 1. I would have to check that in the rules before pinning it, and a guess has no place in an expected value. The upper bound has a named constant, so it is safe to state.

For the order, `aRowIsRefusedForItsFirstBrokenColumn` judges `Nombre` and `Ejercicio` together. With the name 51 characters long and the exercise 40000, both are wrong and the refusal must name `Nombre` with `TooLong`. When the same two columns and values are given the other way round, it must name `Ejercicio` with `NotWholeInRange`. The reversed case matters because, without it, an implementation that always looked at the name first would pass. A third case has a good name before the bad exercise, so the search has to go past a value that is fine. A row where both values are good must give no refusal.

These calls pass no row number, so the first of them also pins the default of `row`, which is 1. `valuesJudged` expects 4 and therefore says nothing about the default. In `valuesJudged` I add the table check and make it ignore letter case. The rules look tables up without regard to case, and I do not want the test to decide whether a refusal repeats the caller's spelling or the schema's.

One more data row belongs to this. The present speed case shows that 2147483648 is refused as `TooLarge`, but it does not show that the limit named in that refusal is itself accepted. A speed of 2147483647 must be taken, because `TooLarge` is documented as a figure above `MostFigure`. I pass it as a double, like its neighbour, and a double holds both numbers exactly. The comment that counts the tests which run values through `Check` has to change too, since there are now more than two.

@@ -1,7 +1,8 @@
 // The value rules kept beside the schema: every column a student's file or the previous
 // version's import carries has one (a column added to those tables fails here until it is given
-// one), every rule names a column of the schema, and the rules judge values alike whatever the
-// workstation's time zone.
+// one), every rule names a column of the schema, a refusal tells which value of a row breaks its
+// rule and the limit it exceeds, and the rules judge values alike whatever the workstation's time
+// zone.
 #include "administration/StudentTransfer.h"
 #include "core/ValueRules.h"
 #include "support/LocalTimeZone.h"
@@ -32,7 +33,7 @@
 } // namespace
 
 // The first two tests hold the rules and the schema against each other in both directions, and the
-// other two run values through ValueRules::Check. A new column of an imported table therefore
+// others run values through ValueRules::Check. A new column of an imported table therefore
 // needs its line in value_rules.tsv before this class passes.
 class TestValueRules : public QObject
 {
@@ -110,6 +111,8 @@
         // 2147483648 is 2^31, one more than the largest signed 32-bit number, and is passed as a
         // double.
         QTest::newRow("a speed of 2147483648") << "EJER_ALUM" << "PPM" << QVariant(2147483648.0) << int(Problem::TooLarge);
+        // The limit that refusal names is itself taken.
+        QTest::newRow("a speed of 2147483647") << "EJER_ALUM" << "PPM" << QVariant(2147483647.0) << taken;
         QTest::newRow("a flag of 2") << "ALUMNOS" << "Acc_Velo" << QVariant(2) << taken;
         // Zero bytes are fine in binary data; the next row shows that a null character inside a
         // text is refused.
@@ -134,7 +137,59 @@
         if (rejection) {
             QCOMPARE(rejection->row, qint64(4));
             QCOMPARE(rejection->column, column);
+            QCOMPARE(rejection->table.compare(table, Qt::CaseInsensitive), 0);
         }
+    }
+
+    // The user is told the limit a value exceeds, so a refusal has to carry the one of its rule.
+    void refusalsTellTheLimit_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("a name") << "ALUMNOS" << "Nombre" << QVariant(QString(51, QLatin1Char('n'))) << qint64(ValueRules::ShortText);
+        QTest::newRow("an exercise") << "ALUMNOS" << "Ejercicio" << QVariant(40000) << qint64(ValueRules::MostKey);
+        QTest::newRow("a speed") << "EJER_ALUM" << "PPM" << QVariant(2147483648.0) << qint64(ValueRules::MostFigure);
+    }
+    void refusalsTellTheLimit()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(qint64, limit);
+        const auto rejection = ValueRules::Check(table, {column}, {value});
+        QVERIFY(rejection.has_value());
+        QCOMPARE(rejection->limit, limit);
+    }
+
+    // The order is the caller's: the same two bad values give the other column when turned round.
+    void aRowIsRefusedForItsFirstBrokenColumn()
+    {
+        const QString table = QStringLiteral("ALUMNOS");
+        const QString name = QStringLiteral("Nombre");
+        const QString exercise = QStringLiteral("Ejercicio");
+        const QVariant goodName = QString(50, QLatin1Char('n'));
+        const QVariant longName = QString(51, QLatin1Char('n'));
+
+        const auto nameFirst = ValueRules::Check(table, {name, exercise}, {longName, QVariant(40000)});
+        QVERIFY(nameFirst.has_value());
+        QCOMPARE(nameFirst->column, name);
+        QCOMPARE(int(nameFirst->problem), int(Problem::TooLong));
+        // No row number was given: it counts as the first row.
+        QCOMPARE(nameFirst->row, qint64(1));
+
+        const auto exerciseFirst = ValueRules::Check(table, {exercise, name}, {QVariant(40000), longName});
+        QVERIFY(exerciseFirst.has_value());
+        QCOMPARE(exerciseFirst->column, exercise);
+        QCOMPARE(int(exerciseFirst->problem), int(Problem::NotWholeInRange));
+
+        const auto afterGoodName = ValueRules::Check(table, {name, exercise}, {goodName, QVariant(40000)});
+        QVERIFY(afterGoodName.has_value());
+        QCOMPARE(afterGoodName->column, exercise);
+
+        const auto bothGood = ValueRules::Check(table, {name, exercise}, {goodName, QVariant(32767)});
+        QVERIFY(!bothGood.has_value());
     }
 
     // The hour the clocks skip in Madrid is a date-time as written all the same.
